Many Pokemon on the evolution screen have nothing the user can change: either every slot is empty, or a special record stops the drawing. Enter does nothing on them, yet the left and right arrows stop at each one. Please let Page Down and Page Up move forward and back to the nearest Pokemon where Enter opens the change dialog, going round the ends of the list as the arrows do. If no other Pokemon qualifies, the screen should stay where it is. The instructions at the top should mention these keys. The arrows must keep working as they do now.

The loop in `EvolutionBrowser` knows one way to move through the list: the left and right arrows change `data.current` by one and wrap at the ends. Enter opens `EvolutionChangeDialog` only when `empty < kSlotsShown`. The user therefore has to step onto a Pokemon to learn whether anything there can be changed. The instructions also say that evolutions cannot be added, so a Pokemon without an editable record is a dead end that still costs a key press.

The information needed to skip such Pokemon already exists, but it is tied to drawing. `DrawEvolutionBrowser` counts the empty slots while it prints them, and it replaces that count with `kSpecialMet` when it meets a type that `Editable` refuses. The loop cannot ask the same question about a Pokemon that is not on screen without drawing it. So the cause is less a missing key than a rule that lives inside the output code.

I move the count into a helper, `CountEmptySlots`, which takes the data and a Pokemon number and prints nothing. The drawing calls it for `data.current`, and the search calls it for each candidate. The alternative is a second, separate test for the search, such as looking only at the type of slot 1. That would disagree with Enter for a Pokemon whose first record is editable but whose second is special: the count is 6 there, so Enter is refused, while the shorter test would stop on it. With one helper, the stops of the search and the condition on Enter cannot drift apart.

The wrapping at the ends is also needed twice, so it goes into `Neighbour`, which takes a Pokemon and a step of 1 or -1. The arrows use it directly, and `NextChangeable` calls it repeatedly until it finds a count below `kSlotsShown`. For the arrows the arithmetic is unchanged: right from `kPokemonCount` gives 1, and left from 1 gives `kPokemonCount`. I choose Page Up and Page Down because `keys::kPageUp` and `keys::kPageDown` are already declared in the console header, and this loop gives them no meaning today.

Suppose Pokemon 5 is on show, Pokemon 6 and 7 have five empty slots each, and Pokemon 8 has one level record. Today Page Down matches none of the branches, so the screen is drawn again with 5, and reaching 8 takes three presses of the right arrow. With the new branch, the search gets a count of 5 for Pokemon 6, 5 for Pokemon 7 and 4 for Pokemon 8, and only 4 is below `kSlotsShown`. One press of Page Down therefore shows 8. If Pokemon 7 held a special record instead, its count would be 6 and it would be passed over just the same.

The search has to end even when nothing qualifies. It starts at the neighbour and stops when it comes back to the Pokemon it started from, so in that case `data.current` keeps its value. This relies on the starting number lying between 1 and `kPokemonCount`, which is what `EvolutionData` documents for `current`. A full round looks at no more than 250 other Pokemon with five slots each, all in memory, so I see no reason to store the results. Counting afresh also means that changes made in the dialog are taken into account at the next key press.

The user has to be told about the keys, but the screen has fixed rows: the dialog runs on rows 16 to 20, below the drawing. An additional instruction row would push the slots and prompts down. I therefore extend the last instruction line, which grows to 75 characters and still fits into the 80 columns. The comment at the top of the file says that the drawing step does the counting, so it has to be reworded too.

A test should press Page Down across Pokemon with empty slots and across one with a special record, and check `data.current` after leaving with Escape. It should also cover Page Up from 1 wrapping round the end, and a table with no other editable Pokemon, where the number stays the same. The return value of `DrawEvolutionBrowser` deserves a check for the all-empty case, 5, and for the special case, `kSpecialMet`, because the count now comes from the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the evolution screen as a loop that draws the current Pokemon's slots, reads a key and acts
- * on it. The drawing step also counts the empty slots, and that count decides whether Enter opens
- * the change dialog and for how many records. Nothing is written to the ROM here: edits stay in
- * the shared data, and the returned exit tells the caller whether to save them.
+ * on it. The count of a Pokemon's empty slots decides whether Enter opens the change dialog and
+ * for how many records, and so also which Pokemon Page Up and Page Down stop at. Nothing is
+ * written to the ROM here: edits stay in the shared data, and the returned exit tells the caller
+ * whether to save them.
  */
 #include "editors/evolution_browser.h"
 
@@ -15,6 +16,40 @@
 namespace {
 
 constexpr int kLeaveQuestionRow = 23;  // below the dialog's rows
+
+// The number of empty slots among those shown, or kSpecialMet when a record of a type the dialog
+// does not edit is among them. Enter changes a Pokemon only when this is below kSlotsShown.
+int CountEmptySlots(const EvolutionData& data, int pokemon) {
+  int empty = 0;
+  for (int s = 1; s <= kSlotsShown; ++s) {
+    const int type = data.Slot(pokemon, s).type;
+    if (type == 0) {
+      ++empty;
+    } else if (!Editable(type)) {
+      return kSpecialMet;
+    }
+  }
+  return empty;
+}
+
+// The Pokemon one `step` (1 or -1) away. The list is a ring: back from 1 gives the last Pokemon,
+// and on from the last gives 1.
+int Neighbour(int pokemon, int step) {
+  const int next = pokemon + step;
+  if (next < 1) return kPokemonCount;
+  if (next > kPokemonCount) return 1;
+  return next;
+}
+
+// The nearest other Pokemon in the direction of `step` that Enter can change; `pokemon` itself
+// when the search comes round to it without finding one.
+int NextChangeable(const EvolutionData& data, int pokemon, int step) {
+  int next = Neighbour(pokemon, step);
+  while (next != pokemon && CountEmptySlots(data, next) >= kSlotsShown) {
+    next = Neighbour(next, step);
+  }
+  return next;
+}
 
 // Columns 1 to 79 blank, column 80 kept, cursor to the next row.
 void BlankRestOfRow(Console& console) {
@@ -31,7 +66,7 @@
   console.PrintLine();
   console.PrintLine("Use the left and right arrow keys to switch between pokemon, once you have ");
   console.PrintLine("found the pokemon you want to edit, press the enter key. You cannot add");
-  console.PrintLine("evolutions using this program.");
+  console.PrintLine("evolutions using this program. Page Up/Down skip pokemon you cannot change.");
   console.PrintLine();
   console.PrintGlyphs("POKEMON #" + std::to_string(data.current) + " - " +
                       data.PokemonName(data.current) + Blanks(9));
@@ -82,18 +117,16 @@
 // dialog does not edit turns up.
 int DrawEvolutionBrowser(Console& console, const EvolutionData& data) {
   DrawHeader(console, data);
-  int empty = 0;
+  const int empty = CountEmptySlots(data, data.current);
   for (int s = 1; s <= kSlotsShown; ++s) {
     const EvolutionSlot slot = data.Slot(data.current, s);
     if (slot.type == 0) {
-      ++empty;
       // An empty slot still takes up its row, so the later slots keep their places and the
       // previous Pokemon's line is wiped.
       BlankRestOfRow(console);
     } else if (!Editable(slot.type)) {
       console.PrintLine("This is a special type and cannot be edited.");
-      // Replaces the count gathered so far, and the slots after this one are not drawn.
-      empty = kSpecialMet;
+      // The slots after this one are not drawn.
       break;
     } else {
       DrawRecord(console, data, slot);
@@ -117,10 +150,9 @@
     const int empty = DrawEvolutionBrowser(console, data);
     const std::string key = console.PollKey();
     if (key == keys::kRight || key == keys::kLeft) {
-      data.current += key == keys::kRight ? 1 : -1;
-      // The list is a ring: left from 1 gives the last Pokemon, and right from the last gives 1.
-      if (data.current < 1) data.current = kPokemonCount;
-      if (data.current > kPokemonCount) data.current = 1;
+      data.current = Neighbour(data.current, key == keys::kRight ? 1 : -1);
+    } else if (key == keys::kPageDown || key == keys::kPageUp) {
+      data.current = NextChangeable(data, data.current, key == keys::kPageDown ? 1 : -1);
     } else if (key == keys::kEnter) {
       // The difference is the number of filled slots; with every slot empty, Enter does nothing.
       if (empty < kSlotsShown) EvolutionChangeDialog(console, data, kSlotsShown - empty);
